The device helper goes wrong when a command's work outlasts the wait for it. If an add or an OPML import ends after its wait has given up, its completion still writes its result into memory the command has already left, which can upset whatever command runs next. Quit answers "ok" even when the store's changes were not saved in time. A start-up sync that runs out of time tears the process down under running work. Late completions should be harmless, quit should answer "failed" when the save did not finish, and a timed-out start should end cleanly, still with status 4.

The helper turns asynchronous calls into one-line answers through `await`, which hands the call a `done` callback and then runs the main queue until `done` has been called or the limit passes. The flag behind `done` lives in a `shared_ptr`, so `await` itself is safe when the callback comes late: the callback owns what it writes to.

The result of the call does not get the same care. `addFeed` and `importOPML` each declare `bool failed` on the stack and capture it by reference in the completion they pass on. That is fine as long as the completion runs before the function returns, but `await` is allowed to return false first. The function then returns and the completion still holds a reference to a variable that no longer exists.

Here is an example with values. An `add` whose completion arrives 61 seconds after the call, with an error, meets the default limit `answerTime` of 60 seconds. Under the present lines `await` returns false, `addFeed` returns false and the answer is "failed", which is right. One second later the completion writes `true` through `&failed` into a stack slot that by then may belong to the next command. That is undefined behaviour, and it would probably surface as an unrelated test failing for no visible reason.

The limit is not out of reach in principle. `FeedsManager` gives an add or a refresh 30 seconds for a cloud or backend answer, so two such waits in a row already use up the 60 seconds. The helper also exists to work with a cloud that stops answering, so a slow completion is a situation it should survive.

The `refresh` branch in the main loop already does this properly, with its own `shared_ptr` to an atomic flag. I could copy that pattern into the other two functions, but then three places would each have to remember it, and the next command with an error could forget it again. I prefer one helper that owns both facts: whether the completion has come, and whether it reported a failure.

So I add `awaitSuccess`, whose callback takes a `bool failed`. Its state is a small `Outcome` struct held by a `shared_ptr` that the callback captures by value. The callers then have no local flag to capture at all, and the mistake cannot be made in the same way. `await` becomes a thin form of it that always reports no failure, so both share a single waiting loop and the existing callers of `await` keep their syntax and their result.

The order of the two writes matters. The completion may run on a background thread while the main thread polls `finished`, so `failed` has to be stored before `finished`. Both are `std::atomic<bool>` with the default ordering, so once the main thread sees `finished` as true it also sees the right value of `failed`. Today's plain `bool failed` relies on the atomic flag inside `await` for the same guarantee, and that guarantee ends with the timeout.

With the new lines the 61-second example gives the same answer, "failed", after 60 seconds. The late completion then writes to the `Outcome` it still owns, and the struct is freed when the last copy of the callback goes. An `add` that fails within two seconds gives "failed" both before and after, and one that succeeds within two seconds gives "ok" both before and after, so ordinary runs see no difference.

Quit has a different weakness in the same family: it ignores the outcome of a wait altogether. The upload is deliberately bounded by `quitTime` and may be left for the next start, as its comment says, so that result is rightly dropped. The save of the store is another matter. The comment there explains that a removed feed left in the file comes back at the next start, yet the code answers "ok" even when the save has not finished after 60 seconds.

I keep the result of that second `await` in `saved` and answer "failed" when it is false. The settings and the local changes are still written first in either case, because they do not depend on the store's save and losing them as well would help nobody. The process still ends with status 0, since the command was carried out as far as it could be and the answer line is where commands report. The completion I pass to `save` carries no error, so "failed" here means only that the save did not end in time.

The start has the third form of the problem. When the feed sync or the sync download exceeds the limit, `main` executes `return 4`. A return destroys the local managers and the container and then runs the static destructors, while the very work that took too long is probably still running on the cloud's threads. The quit path avoids this with `std::_Exit`, and its comment says why. A timed-out start is the case where work is most certainly unfinished, so it should leave the same way.

I use `std::_Exit(4)` there, so a parent process that checks the status still gets 4. Skipping the normal exit costs nothing in output: "ready" has not been answered yet, and log lines go to `stderr`, which is unbuffered. The two waits still run in order, and the second is still skipped when the first fails, because `&&` short-circuits.

None of this cancels the work that ran out of time. An add that timed out may still put its feed into the store while later commands run, and a later `state` would then show it. That is honest behaviour for a device under test, but whoever writes a test should know it, so the comment at the top of the file says so. It also covers the "failed" answer of quit and the exit status of a start that runs out of time.

A direct test of the late completion would need a call that takes longer than 60 seconds, which is too slow for the regular suite. The practical checks are that the existing two-device tests keep getting their "ok" answers from `add`, `import`, `refresh` and `quit`, and that an `import` which reports an error still answers "failed". A run under an address sanitizer with `answerTime` shortened locally would show the old stack write and its absence afterwards.

@@ -21,9 +21,13 @@
 //                      termination (waiting at most its 3 seconds), then ends
 // With TALLOWMERE_DEVICE_OFFLINE set the device starts offline and does not
 // wait for its start-up sync, which goes on once it is online.
-// Other commands answer "ok" or "failed". Answers begin with "@ " and are
-// the only lines on standard output: the log goes to standard error, as a
-// log line written by another thread could otherwise split an answer.
+// Other commands answer "ok" or "failed": "failed" also when the work has not
+// ended in time (it may still go on behind the next commands), and for quit
+// when the store's changes were not saved in time. A start-up sync that does
+// not end in time ends the process with status 4.
+// Answers begin with "@ " and are the only lines on standard output: the log
+// goes to standard error, as a log line written by another thread could
+// otherwise split an answer.
 // Local changes are uploaded 50 ms after the last of a burst, and failed
 // requests retried after 50 ms.
 #include <algorithm>
@@ -69,11 +73,31 @@
 // The program's bound on the upload at termination.
 constexpr auto quitTime = std::chrono::seconds(3);
 
+// What a call's completion has told so far. The completion shares it: it may
+// still come after the wait has ended and the command has returned.
+struct Outcome {
+    std::atomic<bool> finished{false};
+    std::atomic<bool> failed{false};
+};
+
+// Makes the call and waits for its completion to tell whether it failed;
+// false when it failed or has not told within the limit.
+bool awaitSuccess(const std::function<void(std::function<void(bool failed)>)>& call,
+                  std::chrono::milliseconds limit = answerTime) {
+    auto outcome = std::make_shared<Outcome>();
+    call([outcome](bool failed) {
+        outcome->failed = failed;  // before finished, which the waiting thread reads first
+        outcome->finished = true;
+    });
+    const bool finished =
+        dispatch::MainQueue::shared().runUntil([&] { return outcome->finished.load(); }, limit);
+    return finished && !outcome->failed;
+}
+
+// The same for a completion that tells no error: false only when it is late.
 bool await(const std::function<void(std::function<void()>)>& call,
            std::chrono::milliseconds limit = answerTime) {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    call([done] { *done = true; });
-    return dispatch::MainQueue::shared().runUntil([&] { return done->load(); }, limit);
+    return awaitSuccess([&](auto done) { call([done] { done(false); }); }, limit);
 }
 
 void quickRetries(CloudManager& manager) {
@@ -126,14 +150,11 @@
 bool addFeed(const std::string& url) {
     AddFeedOptions options;
     options.saveToCloud = true;
-    bool failed = false;
-    const bool finished = await([&](auto done) {
-        FeedsManager::shared().addFeed(url, std::nullopt, options, [&failed, done](bool, std::optional<FeedsManagerError> error) {
-            failed = error.has_value();
-            done();
+    return awaitSuccess([&](auto done) {
+        FeedsManager::shared().addFeed(url, std::nullopt, options, [done](bool, std::optional<FeedsManagerError> error) {
+            done(error.has_value());
         });
     });
-    return finished && !failed;
 }
 
 bool removeFeed(const std::string& urlString) {
@@ -152,14 +173,19 @@
 }
 
 bool importOPML(const std::string& file) {
-    bool failed = false;
-    const bool finished = await([&](auto done) {
-        OPMLManager::shared().importOPML(file, [&failed, done](std::optional<OPMLError> error, std::size_t) {
-            failed = error.has_value();
-            done();
+    return awaitSuccess([&](auto done) {
+        OPMLManager::shared().importOPML(file, [done](std::optional<OPMLError> error, std::size_t) {
+            done(error.has_value());
         });
     });
-    return finished && !failed;
+}
+
+bool refreshFeeds() {
+    return awaitSuccess([](auto done) {
+        FeedsManager::shared().refreshAllFeeds(false, [done](std::optional<RSSServiceError> error) {
+            done(error.has_value());
+        });
+    });
 }
 
 bool renameFolder(const std::string& name, const std::string& newName) {
@@ -213,8 +239,11 @@
         user->syncFeeds([] {});
         sync->downloadSyncInfo([] {});
     } else {
-        if (!await([&](auto done) { user->syncFeeds(done); })) return 4;
-        if (!await([&](auto done) { sync->downloadSyncInfo(done); })) return 4;
+        const bool synced = await([&](auto done) { user->syncFeeds(done); }) &&
+                            await([&](auto done) { sync->downloadSyncInfo(done); });
+        // A sync out of time is still under way on the cloud's threads: as at
+        // quit, the process ends without destroying what they work with.
+        if (!synced) std::_Exit(4);
     }
     answer("ready");
 
@@ -239,14 +268,7 @@
         } else if (command == "reconcile" && arguments.size() == 1) {
             ok = reconcile(*user, arguments[0]);
         } else if (command == "refresh") {
-            auto failed = std::make_shared<std::atomic<bool>>(false);
-            ok = await([&](auto done) {
-                     FeedsManager::shared().refreshAllFeeds(false, [failed, done](std::optional<RSSServiceError> error) {
-                         *failed = error.has_value();
-                         done();
-                     });
-                 }) &&
-                 !*failed;
+            ok = refreshFeeds();
         } else if (command == "download") {
             ok = await([&](auto done) { sync->downloadSyncInfo(done); });
         } else if (command == "offline" || command == "online") {
@@ -260,10 +282,11 @@
             await([&](auto done) { sync->uploadSyncInfo(false, done); }, quitTime);
             // The store's changes reach the disk, as the program's quit saves
             // them: a removed feed left in the file comes back at the next start.
-            await([&](auto done) { DataController::shared()->save(done); });
+            // The answer tells whether they were saved in time.
+            const bool saved = await([&](auto done) { DataController::shared()->save(done); });
             Preferences::shared()->defaults().synchronize();
             ArticlesSource::shared().saveLocalChanges();
-            answer("ok");
+            answer(saved ? "ok" : "failed");
             // Work still under way on the cloud's threads simply stops with the process.
             std::_Exit(0);
         } else {
